An event log text that is too long for its area is cut at a fixed byte count. When that byte falls inside a multi-byte UTF-8 character, the log keeps a broken fragment at the end of the message, address, user or request name, and whoever displays the entry gets an invalid string. A cut should leave out the whole character instead, even if the text becomes up to three bytes shorter. This should hold for cutting the record and for encoding it. Texts that fit, and bytes that form no complete UTF-8 character at the cut, should be treated as today.

CutText compares text.size() with area - 1 and, when the text is longer, resizes it to exactly area - 1. Both numbers are byte counts, because the text is a std::string. The comment above the comparison speaks of characters, and that is only right while each character takes one byte. A user name or a message with an accented letter probably arrives as UTF-8, where one character takes two to four bytes, so the resize can separate a lead byte from the bytes that belong to it.

Take a ClientUser made of 29 letters "a" followed by "é", which is 31 bytes ending in C3 A9. Its area is 31 bytes, so 30 bytes fit. Today CutText keeps 30 bytes, and the last of them is a lone C3, which is not valid UTF-8. With the new rule the first dropped byte is A9, a continuation byte, so I step back to C3 at index 29, see that its two-byte sequence ends beyond the limit, and keep 29 bytes. The name loses one letter and stays readable.

Fixing CutText alone would leave half of the problem. EncodeDataLogRecord passes the texts to PutStoredText, which also cuts at areaSize - 1 bytes, and encoding does not call the cutting step. The server code does call CutLogRecordTexts in places, but a record that is encoded without it would still get a fragment in its image. Both paths should therefore take the length from one function, so that a record cut first and a record encoded directly give the same stored text.

I could change PutStoredText itself, but it serves other stored layouts too, including table files, and those may rest on the exact byte cut. Calling CutText from the encoder is no better, since the encoder takes a const record and would have to copy it just to shorten a few strings. A thin wrapper in this file, which shortens a string_view before handing it to PutStoredText, needs neither. It only requires the string_view header.

Nothing here states the encoding of the texts, so the rule has to be harmless for other bytes. I shorten the cut only if there is a lead byte at most three positions before the first dropped byte, its sequence runs past the limit, and the text really holds all of its continuation bytes. Otherwise the cut stays at area - 1. A single-byte text will rarely imitate such a sequence, and if it does, it loses a few bytes at the end of a text that is being cut anyway. A sequence that the source text itself breaks off is also left as it is today.

A second example checks that I do not cut too much. A Text of 100 euro signs is 300 bytes, three per sign, and its area takes 255. The byte at index 255 is the lead byte E2 of the 86th sign, so the cut already lies between two characters and all 255 bytes stay, as they do now. Put one "a" in front and index 255 becomes the third byte of a sign that starts at index 253. Today two stray bytes remain at the end; the new length is 253, which is the "a" and 84 whole signs.

The layout of the image does not move. Offsets and areas stay the same, the length byte simply holds a smaller number when a character is dropped, and PutStoredText still clears the area first, so the freed bytes are zero. Decoding should go on returning the bytes as stored. An image encoded earlier may contain a fragment, and trimming it on the read side would hide what the log actually holds, so I only note this beside the decoder. The comment at the top needs a sentence as well, because encoding now has its own rule about where a text ends.

The requirement that the area is at least 1 remains. With an area of 0, area - 1 still wraps to the largest size_t, each text counts as fitting, and nothing is cut, so that warning moves along with the subtraction. With an area of 1 the limit is 0 and the backward search stops at once.

A test should pin the ClientUser example at 29 bytes, through CutLogRecordTexts and also through encoding an uncut record and decoding the image. It should cover two-, three- and four-byte characters across the limit, a cut that already falls between characters, and a text that exactly fills its area. One case with stray continuation bytes should confirm the plain cut at area - 1, and a long ASCII text should still keep 255 bytes.

@@ -2,11 +2,14 @@
  * Converts an event log record between its in-memory struct and a fixed 416-byte image, field by
  * field at the offsets the header defines. Encoding and decoding mirror each other, so a field
  * moved or resized on one side must change on the other too. Cutting over-long texts is a separate
- * step that alters the record itself; neither conversion calls it.
+ * step that alters the record itself; neither conversion calls it. Encoding shortens an over-long
+ * text in the image alone, at the same place as that step, so that neither splits a UTF-8
+ * character.
  */
 #include "engine/remote/data_log_record.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/storage/stored_layout.h"
 
@@ -14,11 +17,40 @@
 
 namespace {
 
-void CutText(std::string& text, size_t area) {
-  // One byte of the area holds the length, so area - 1 characters fit: a 40-character user name in
-  // a 31-byte area is cut to 30. The area must be at least 1, as 0 would wrap the unsigned
+bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length of the multi-byte UTF-8 sequence that `lead` opens, or 0 when it opens none.
+size_t SequenceLength(char lead) {
+  const uint8_t byte = static_cast<uint8_t>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// The number of bytes of `text` to keep in an area of `area` bytes.
+size_t FittingLength(std::string_view text, size_t area) {
+  // One byte of the area holds the length, so area - 1 bytes fit: a 40-byte ASCII user name in a
+  // 31-byte area is cut to 30. The area must be at least 1, as 0 would wrap the unsigned
   // subtraction and cut nothing.
-  if (text.size() > area - 1) text.resize(area - 1);
+  const size_t limit = area - 1;
+  if (text.size() <= limit) return text.size();
+  // Only a complete character lying across the limit moves the cut back to its first byte. Bytes
+  // that are not UTF-8 are cut at the limit.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+  const size_t end = start + SequenceLength(text[start]);
+  if (end <= limit || end > text.size()) return limit;
+  for (size_t i = start + 1; i < end; ++i) {
+    if (!IsContinuationByte(text[i])) return limit;
+  }
+  return start;
+}
+
+void CutText(std::string& text, size_t area) { text.resize(FittingLength(text, area)); }
+
+void PutLogText(uint8_t* area, size_t areaSize, std::string_view text) {
+  PutStoredText(area, areaSize, text.substr(0, FittingLength(text, areaSize)));
 }
 
 }  // namespace
@@ -37,21 +69,22 @@
   PutDoubleLE(image + kLogDateTimeOffset, record.DateTime);
   image[kLogCategoryOffset] = record.Category;
   image[kLogEventTypeOffset] = record.EventType;
-  PutStoredText(image + kLogTextOffset, kLogTextArea, record.Text);
+  PutLogText(image + kLogTextOffset, kLogTextArea, record.Text);
   PutInt64LE(image + kLogServerVersionOffset, record.ServerVersion);
   PutInt64LE(image + kLogClientVersionOffset, record.ClientVersion);
-  PutStoredText(image + kLogClientAddressOffset, kLogClientAddressArea, record.ClientAddress);
+  PutLogText(image + kLogClientAddressOffset, kLogClientAddressArea, record.ClientAddress);
   image[kLogClientEncryptedOffset] = record.ClientEncrypted ? 1 : 0;
-  PutStoredText(image + kLogClientUserOffset, kLogClientUserArea, record.ClientUser);
+  PutLogText(image + kLogClientUserOffset, kLogClientUserArea, record.ClientUser);
   PutUInt16LE(image + kLogClientRequestOffset, record.ClientRequest);
-  PutStoredText(image + kLogClientRequestNameOffset, kLogClientRequestNameArea,
-                record.ClientRequestName);
+  PutLogText(image + kLogClientRequestNameOffset, kLogClientRequestNameArea,
+             record.ClientRequestName);
   PutInt32LE(image + kLogClientThreadOffset, record.ClientThread);
   PutInt32LE(image + kLogClientSessionOffset, record.ClientSession);
 }
 
 TDataLogRecord DecodeDataLogRecord(const uint8_t* image) {
-  // A length byte beyond its area is read only as far as the area goes.
+  // A length byte beyond its area is read only as far as the area goes. The bytes are taken as
+  // stored: a text that ends inside a character in the image comes back that way.
   auto text = [image](size_t offset, size_t area) { return GetStoredText(image + offset, area); };
   TDataLogRecord record;
   record.DateTime = GetDoubleLE(image + kLogDateTimeOffset);
